When start-up fails, the program shows a box with one short sentence such as "Unable to Open Log File" and ends. The user cannot tell which file or directory is meant, or what is wrong with it. Each refusal should keep its present sentence and exit code, and also name the file or directory concerned, with the system's reason where there is one. Refusals that happen once the log is open should leave that explanation in the log and close it before the program ends. The box about another running instance should say what to do.

Start-up can refuse at four points: the log settings, opening the log file, the global parameters, and the AT command directory. All four go through `refuse`, which takes a window icon and one text, shows a box with a Close button and returns 1. The texts are fixed literals, so the box cannot say which path was tried or why it failed. The user has to know the program's layout to act on it.

The information mostly exists already. `MessageLogger` offers `openFailure()`, the system's reason why the last `openFile` failed, and `logFilePath()`. The branch for a log that cannot be opened asks `writeFailure()` only to decide whether to refuse, and then drops everything else. For the AT commands, `initializeCommandLists` is documented to return false only when the firmware directory does not exist, and that directory is available as `atCommandList::firmwareDirName`. So for these two cases I can state a cause and not a guess.

The two settings files are different, because their loaders return only a bool. The log settings come from `MessageLogger.zel` in `messageLoggerConfigurationDirectory`. The global parameters come from `ZEL_parameters.zel`, which is probably read from `configurationDirectory`; I should check that against `loadGlobalParameters` before relying on it. Since the loaders give no reason, I look at the file after the failure: it is not found, it cannot be opened, or it opens. In the last case I only ask the user to check the settings in it. I do not claim that a setting is wrong, since the loader might have failed for another reason.

There is a second gap in the refusals that come after the log is open. The parameter failure logs "Unable to load parameters from file", without a path, and the AT command failure logs no error at all. Both then return straight from `refuse` without calling `closeFile()`, whereas the exit for another running instance does call it. Somebody who reads the log after an AT command refusal finds no explanation of why the program ended there.

I keep the existing sentences exactly as the box's main text and put the new detail in the informative text, which `QMessageBox` shows below it. The alternative is to append the path to the main text, but that changes a string that a start-up test may compare, and it runs the summary and a long path together. With the informative text, `text()` returns what it returns today and the extra sentence is available separately.

The box for another running instance is built by hand with the same picture and the same Close button as `refuse`, but it cannot call `refuse` because that path returns 0. I therefore move the box itself into `showErrorBox`, which both use, and `refuse` becomes that box plus the return value 1. The instance box then gets a detail as well: only one instance can run in a user session, and the running one has to be closed before another is started. Its log message, its `closeFile()` call and its return value of 0 stay as they are.

For refusals with the log open I add `refuseWithLog`. It writes the box's sentence and the detail as one error line, shows the box, and then closes the log. The line goes in before the box, because a box can stay on screen for a long time, and the session may end while it does. Closing comes last because the program ends there. The first two refusals must not use this function, since at those points the log has not been opened successfully.

Take a missing parameter file with the configuration in `/opt/app/conf`. Today the box says "Error initializing local software parameters" and the log gets "Unable to load parameters from file". With the new lines the box has the same sentence, and below it "The file /opt/app/conf/ZEL_parameters.zel was not found." The existing log line is still written, and after it comes an error line with the text "Error initializing local software parameters: The file /opt/app/conf/ZEL_parameters.zel was not found." The exit code is 1 in both cases.

Now take a log file `/var/data/app.log` that the user may not write. Today the box says "Unable to Open Log File" and nothing more. Afterwards the detail reads "The file /var/data/app.log could not be opened: Permission denied", provided that this is the reason `openFailure()` returns. If the reason is empty, the sentence ends after "could not be opened." so that no colon is left dangling. A log that opened but could not take its first line still has a non-empty `writeFailure()`, so it goes to `reportWriteFailure()` and start-up continues as before.

Paths may contain percent signs followed by digits, which matters for chained `arg` calls: a second call could replace a marker that came in with the first value. I pass both values to a single `arg` call wherever there are two, which substitutes them in one pass. Paths are shown through `QDir::toNativeSeparators`, so that they look the way the user would type them.

Looking at the settings file after the failure has a small race: the file could appear or change between the loader's attempt and my check. The consequence is limited to a less precise sentence, because the check only words the message and never decides whether to refuse. It opens the file read-only, and the local `QFile` closes it when the function returns. The check also runs only after a loader has returned false, so a successful start does no extra work.

The window icon differs between the refusals: the first two use a path under `:/zelStylesheet`, and the later two use one under `:/icons`. That looks inconsistent, but whether both resources exist has to be checked in the shell library, and it has nothing to do with explaining a failure. I pass the same icon paths as today.

A test should pin down, for each refusal, that the main text and the exit code of 1 are unchanged and that the informative text holds the path concerned. For the parameter and AT command refusals it should also check that the log file has the error line with that path and that `globalLogger.isFileOpen()` is false after `runApplication` returns. For the AT command case, pointing the configuration at a directory without the firmware directory is probably enough. A test for a settings file without read permission has to be skipped when it runs as root, because the open then succeeds and a different sentence appears.

@@ -8,6 +8,8 @@
 #include "network/atCommandList.h"
 #include "shell/AppResources.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QMetaType>
 #include <QStyleFactory>
@@ -16,15 +18,58 @@
 
 static const QString mainSender = QStringLiteral("Main");
 
-// A refusal at start-up: the box, then the program ends with code 1.
-static int refuse(const QString& windowIcon, const QString& text)
+// The text says what went wrong; the detail, shown below it, adds the cause
+// or what the user can do.
+static void showErrorBox(const QString& windowIcon, const QString& text, const QString& detail)
 {
     QMessageBox box;
     setupMessageBox(box, windowIcon, QStringLiteral(":/zelStylesheet/error-icon"), text);
+    box.setInformativeText(detail);
     box.setStandardButtons(QMessageBox::Close);
     box.setDefaultButton(QMessageBox::Close);
     box.exec();
+}
+
+// A refusal at start-up: the box, then the program ends with code 1.
+static int refuse(const QString& windowIcon, const QString& text, const QString& detail)
+{
+    showErrorBox(windowIcon, text, detail);
     return 1;
+}
+
+// A refusal once the log is open: the log gets the cause before the box
+// waits for the user, and is closed after it because the program ends.
+static int refuseWithLog(const QString& windowIcon, const QString& text, const QString& detail)
+{
+    globalLogger.messageLogger(mainSender, QStringLiteral("%1: %2").arg(text, detail),
+                               MessageLogger::ErrorMessage);
+    const int exitCode = refuse(windowIcon, text, detail);
+    globalLogger.closeFile();
+    return exitCode;
+}
+
+// What can be told about a settings file whose loader failed. The loaders
+// give no reason, so a file that opens is only named as the one to check.
+static QString settingsFileProblem(const QString& directory, const QString& fileName)
+{
+    QFile file(QStringLiteral("%1/%2").arg(directory, fileName));
+    const QString shownPath = QDir::toNativeSeparators(file.fileName());
+    if (!file.exists())
+        return QStringLiteral("The file %1 was not found.").arg(shownPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The file %1 cannot be opened: %2")
+            .arg(shownPath, file.errorString());
+    return QStringLiteral("The file %1 can be opened; check the settings in it.").arg(shownPath);
+}
+
+// Which log file could not be opened, with the system's reason if there is one.
+static QString logFileProblem()
+{
+    const QString shownPath = QDir::toNativeSeparators(globalLogger.logFilePath());
+    const QString reason = globalLogger.openFailure();
+    if (reason.isEmpty())
+        return QStringLiteral("The file %1 could not be opened.").arg(shownPath);
+    return QStringLiteral("The file %1 could not be opened: %2").arg(shownPath, reason);
 }
 
 int runApplication(int argc, char** argv)
@@ -48,13 +93,10 @@
     QApplication::setApplicationVersion(versionMajorMinor + versionPatch);
 
     if (application.isRunning()) {
-        QMessageBox box;
-        setupMessageBox(box, QStringLiteral(":/zelStylesheet/logo-birdonly"),
-                        QStringLiteral(":/zelStylesheet/error-icon"),
-                        QStringLiteral("Another instance running."));
-        box.setStandardButtons(QMessageBox::Close);
-        box.setDefaultButton(QMessageBox::Close);
-        box.exec();
+        showErrorBox(QStringLiteral(":/zelStylesheet/logo-birdonly"),
+                     QStringLiteral("Another instance running."),
+                     QStringLiteral("Only one instance can run in a user session. "
+                                    "Close the running one before starting another."));
         globalLogger.messageLogger(mainSender, QStringLiteral("Another instance running."),
                                    MessageLogger::ErrorMessage);
         globalLogger.closeFile();
@@ -84,14 +126,16 @@
 
     if (!globalLogger.initializeFromParameterFile())
         return refuse(QStringLiteral(":/zelStylesheet/logo-birdonly"),
-                      QStringLiteral("Unable to Initialize Log File"));
+                      QStringLiteral("Unable to Initialize Log File"),
+                      settingsFileProblem(messageLoggerConfigurationDirectory,
+                                          QStringLiteral("MessageLogger.zel")));
     if (!globalLogger.openFile(MessageLogger::AppendToFile)) {
         // A log that opened but cannot take a line (a full disk, a file-size
         // limit) stops as it would later on: said once, and the program runs
         // without it.
         if (globalLogger.writeFailure().isEmpty())
             return refuse(QStringLiteral(":/zelStylesheet/logo-birdonly"),
-                          QStringLiteral("Unable to Open Log File"));
+                          QStringLiteral("Unable to Open Log File"), logFileProblem());
         globalLogger.reportWriteFailure();
     }
     splash.showMessage(QStringLiteral("Log File Opened\n"));
@@ -101,8 +145,10 @@
         globalLogger.messageLogger(mainSender,
                                    QStringLiteral("Unable to load parameters from file"),
                                    MessageLogger::ErrorMessage);
-        return refuse(QStringLiteral(":/icons/logo-birdonly"),
-                      QStringLiteral("Error initializing local software parameters"));
+        return refuseWithLog(QStringLiteral(":/icons/logo-birdonly"),
+                             QStringLiteral("Error initializing local software parameters"),
+                             settingsFileProblem(configurationDirectory,
+                                                 QStringLiteral("ZEL_parameters.zel")));
     }
     splash.show();
     globalLogger.messageLogger(mainSender, QStringLiteral("Parameters correctly loaded"),
@@ -110,8 +156,10 @@
     splash.showMessage(QStringLiteral("Parameters loaded\n"));
 
     if (!atCommandList::initializeCommandLists())
-        return refuse(QStringLiteral(":/icons/logo-birdonly"),
-                      QStringLiteral("Error opening AT command file directory"));
+        return refuseWithLog(QStringLiteral(":/icons/logo-birdonly"),
+                             QStringLiteral("Error opening AT command file directory"),
+                             QStringLiteral("The directory %1 does not exist.")
+                                 .arg(QDir::toNativeSeparators(atCommandList::firmwareDirName)));
     globalLogger.messageLogger(mainSender, QStringLiteral("AT commands correctly loaded"),
                                MessageLogger::DiagnosticMessage);
     splash.showMessage(QStringLiteral("AT commands loaded\n"));
